The pack memory benchmark builds one large add-on and sets its peak resident set against the largest body. Its opening comment says that the peak stays near the largest body whatever the package size, but one package size cannot show that. Memory that grows with the package can hide inside the 16384 KiB allowance. Have the benchmark also build a much smaller add-on with the same largest body, and print its figures and how far package size and peak rise from small to large. The two lines printed today must stay as they are and come last.

The opening comment makes a claim about scaling: build reads one body at a time, so the peak stays near the largest body whatever the package size. The program measures only one point. It writes 150 jams of 512 KiB, 30 sound effects of 1 MiB and one of 8 MiB, runs the build once, and prints one peak beside a target of the largest body plus 16384 KiB. A single point can show that the peak is under a limit, but it cannot show that the peak is independent of the package size.

The allowance makes this a practical gap. The large add-on's bodies come to 115714 KiB, assuming each jam has exactly the requested 512 KiB, and the target is 8192 + 16384 = 24576 KiB. Suppose a build kept a tenth of all body bytes in memory on top of the largest body. Its peak would be about 8192 + 11571 = 19763 KiB, plus the process's fixed cost. That can still fall under the target, so the present output would look healthy although memory grows with the package.

A second add-on that differs in quantity but not in largest body separates the two causes. I choose 15 jams and 3 sound effects of 1 MiB, a tenth of the large one's counts, and keep the 8 MiB effect. Its bodies come to 7680 + 3072 + 8192 KiB plus the 2483 bytes of car data, which is 18946 KiB. The same faulty build would peak about 1894 KiB above the largest body there, against 11571 KiB for the large one. The new growth figure would show a rise of roughly 9677 KiB, while a build that really holds one body at a time should show a rise near zero.

The alternative that the code suggests is a tighter allowance than 16384 KiB. I reject it because the fixed cost of the executable and its libraries varies between systems, so a tight limit would fail for reasons unrelated to the package. A difference between two builds of the same executable mostly cancels that fixed cost. I also leave the growth as a printed figure and do not turn it into a failure. The present program prints its target without judging it, and a new exit condition would need a threshold that I have no measurements to support.

The work that `main` does today, from creating the directories to removing them, is what each of the two builds needs. I therefore make it a function, `measure_build`, which takes the directory, the number of jams and the number of 1 MiB effects, and returns the sizes, the peak and whether the build succeeded. The share of car jams becomes two thirds of the jams. For 150 jams the boundary is still 100, so the large add-on keeps its names and sections. For 15 jams it is 10, so the small add-on also has both kinds.

The sound loop needs the same care with its bounds. Today it runs over slots 0 to 30 and gives slot 30 the 8 MiB body. With `effects` as the number of 1 MiB effects, the loop runs while `slot <= effects`, and the slot equal to `effects` gets 8 MiB. With 30 that is exactly the present set, and with 3 it is slots 0 to 3. Both add-ons therefore have a largest body of 8192 KiB, without which the comparison would mean nothing. The manifest's message calls the small add-on large as well, which is harmless because it is only data in the package.

Taking the peak needs no new technique. The present code reads the `rusage` that `wait4` fills for one particular child, so the second build gets its own figure. `getrusage` with `RUSAGE_CHILDREN` would be wrong here, because it reports the maximum over all waited-for children. One thing still has to be checked: a forked child starts as a copy of the benchmark process, so that process's own resident size probably sets a floor under both peaks. It should be similar for the two builds, since the bodies are written and freed one at a time.

Space in the work directory matters because the default is `/dev/shm`, which is itself memory. Each add-on lives in its own subdirectory and is removed before `measure_build` returns, so the small one is gone before the large one is written. `main` then removes the enclosing directory. If the small build fails, the large one is not attempted, and either failure gives the present message on stderr and exit status 1.

Anything that reads the output most probably takes the last line, so the new lines go before the existing two, whose texts and values come from the large build as before. A check of this change should confirm that order, that the small line reports a largest body of 8192 KiB just as the last line does, and that the printed package growth equals the difference between the two printed package sizes. The peak growth is printed with an explicit sign, because a small negative difference is possible and should be readable as such.

@@ -2,6 +2,8 @@
 // sound effects, built by the real executable in a child process, whose peak
 // resident set is then set against the largest body. Build reads one body at
 // a time, so the peak stays near the largest body whatever the package size.
+// To show the latter, a small add-on with the same largest body is built first
+// in the same way, and the growth of package and peak between the two printed.
 //
 //   ixtrove_pack_memory_bench [WORK_DIR]     (default /dev/shm)
 //
@@ -30,29 +32,39 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
+// What one measured build came to: sizes in bytes, the peak in KiB.
+struct Measurement {
+  bool built = false;
+  std::uintmax_t bodies = 0;
+  std::uintmax_t largest = 0;
+  std::uintmax_t package = 0;
+  long peak_kib = 0;
+};
 
-int main(int argc, char** argv) {
-  const fs::path work = fs::path(argc > 1 ? argv[1] : "/dev/shm") / ("ixtrove-pack-memory-" + std::to_string(getpid()));
+// Makes an add-on in `work` (created, and removed again) of `jams` jams, two
+// thirds of them car jams, `effects` sound effects of 1 MiB and one of 8 MiB,
+// builds it in a child process and takes that child's peak resident set.
+Measurement measure_build(const fs::path& work, int jams, int effects) {
   fs::create_directories(work / "jams");
   fs::create_directories(work / "sound");
   std::string manifest = "message = \"A large add-on\"\ncar_driver_data = \"carset.dat\"\n";
   write_bytes(work / "carset.dat", Bytes(2483, 0));
   std::uintmax_t total = 2483;
   std::uintmax_t largest = 2483;
-  // 150 car and other jams of 512 KiB, as the game keeps them (scrambled).
-  for (int i = 0; i < 150; ++i) {
+  // Car and other jams of 512 KiB, as the game keeps them (scrambled).
+  for (int i = 0; i < jams; ++i) {
+    const bool car = i < jams * 2 / 3;
     Bytes jam = ixtrove::standin::texture_bytes(512 * 1024, static_cast<std::uint32_t>(i + 1));
     ixtrove::scramble_jam_bytes(jam);
-    const std::string name = (i < 100 ? "CAR" : "OTH") + std::to_string(i) + ".JAM";
+    const std::string name = (car ? "CAR" : "OTH") + std::to_string(i) + ".JAM";
     write_bytes(work / "jams" / name, jam);
-    manifest += std::string(i < 100 ? "[[car_jams]]" : "[[other_jams]]") + "\nname = \"" + name + "\"\nfile = \"jams/" +
+    manifest += std::string(car ? "[[car_jams]]" : "[[other_jams]]") + "\nname = \"" + name + "\"\nfile = \"jams/" +
                 name + "\"\n";
     total += jam.size();
   }
-  // 30 sound effects of 1 MiB and one of 8 MiB, the largest body.
-  for (int slot = 0; slot < 31; ++slot) {
-    const std::size_t size = slot == 30 ? 8u << 20 : 1u << 20;
+  // The sound effects of 1 MiB and, in the slot after them, the largest body.
+  for (int slot = 0; slot <= effects; ++slot) {
+    const std::size_t size = slot == effects ? 8u << 20 : 1u << 20;
     write_bytes(work / "sound" / (std::to_string(slot) + ".raw"),
                 ixtrove::standin::filler_bytes(size, static_cast<std::uint32_t>(slot + 1)));
     manifest +=
@@ -76,13 +88,28 @@
   const bool built = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const std::uintmax_t package = built ? fs::file_size(output) : 0;
   fs::remove_all(work);
-  if (!built) {
+  return {built, total, largest, package, usage.ru_maxrss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path work = fs::path(argc > 1 ? argv[1] : "/dev/shm") / ("ixtrove-pack-memory-" + std::to_string(getpid()));
+  // A tenth of the large add-on's jams and 1 MiB effects, the same largest body.
+  const Measurement small = measure_build(work / "small", 15, 3);
+  const Measurement large = small.built ? measure_build(work / "large", 150, 30) : Measurement{};
+  fs::remove_all(work);
+  if (!large.built) {
     std::fprintf(stderr, "ixtrove-pack build failed\n");
     return 1;
   }
-  std::printf("bodies = %ju KiB; target: peak RSS at most the largest body + 16384 KiB = %ju KiB\n", total / 1024,
-              largest / 1024 + 16384);
-  std::printf("pack build: package = %ju KiB, largest body = %ju KiB, peak RSS = %ld KiB\n", package / 1024,
-              largest / 1024, usage.ru_maxrss);
+  std::printf("small add-on: package = %ju KiB, largest body = %ju KiB, peak RSS = %ld KiB\n", small.package / 1024,
+              small.largest / 1024, small.peak_kib);
+  std::printf("growth from small to large: package = %ju KiB, peak RSS = %+ld KiB\n",
+              large.package / 1024 - small.package / 1024, large.peak_kib - small.peak_kib);
+  std::printf("bodies = %ju KiB; target: peak RSS at most the largest body + 16384 KiB = %ju KiB\n",
+              large.bodies / 1024, large.largest / 1024 + 16384);
+  std::printf("pack build: package = %ju KiB, largest body = %ju KiB, peak RSS = %ld KiB\n", large.package / 1024,
+              large.largest / 1024, large.peak_kib);
   return 0;
 }
